SelectWeapon, SelectOutfit and SelectBooster each spell out the same rules for when a tap on a list item counts: not the selected item, a known id, then the scene guard. The reason for that order is explained for weapons only, so a later change can easily miss one list. State the rules once for the three lists, with the same results for callers.

The three Select methods differ only in which selected id they compare, which GameManager lookup they call and which Apply method they end in. Everything between is the same sequence: return false if the id is already selected, fetch the registry, look the item up or take null, and return false if there is no item or SceneCanClick refuses it. The order matters, because SceneCanClick is a guard that can lock what it is asked about, and not a plain query. The comment explaining this stands in SelectWeapon alone, so someone editing SelectOutfit or SelectBooster gets no hint of it.

I move the decision into one helper, TapSelects, in the anonymous namespace. It takes the tapped id, the selected id and a pointer to the GameManager lookup, and it returns whether the selection should change. It has to be a template because the lookups return different item types. GetWeaponPrefab and GetOutfitData also have const overloads, but the parameter is a pointer to a non-const member returning a plain Item pointer, so only the non-const overload matches and Item is deduced without a cast.

A plain function taking an item that is already looked up would avoid the template. However, each caller would then fetch the registry and do the lookup before the comparison with the selected id, which changes the order and leaves the null handling repeated. Going the other way, the helper could also call the Apply method through a second member pointer. I leave that call in each Select method, because it is one readable line and the methods still show what a successful tap does.

Suppose SelectedOutfitID is 0. SelectOutfit(0) returns false at the first comparison today, and TapSelects(0, 0, ...) returns false at the same comparison, with neither the registry nor the guard touched. Now take an id of 999 that no outfit has. Today o is null, the short-circuit in the condition skips SceneCanClick, and the method returns false. In the helper item is null, and the && in the return statement skips the guard in the same way. For a known, unselected outfit both forms pass the same item address to SceneCanClick, so the guard still tells items apart as it does now. A missing registry also ends in a null item and false.

The signatures and return values of the Select methods stay as they are, so the shop view and the tests that call them need no change. A test should pin down, for each list, that the selected id and an unknown id return false and leave the selection alone. It should also tap an unknown id and then at once a valid one that is not selected, and expect the second tap to succeed. Finally, it should check that a tap the guard refuses returns false without moving the selection.

@@ -42,6 +42,18 @@
 // Both parts are divided by the same maximum, so their lengths can be compared with each other.
 PropertyBar Bar(float base, float upgraded, float maximum, bool showUpgraded) {
   return {Shown(base, maximum), Shown(upgraded, maximum), showUpgraded};
+}
+
+// Whether a tap on item `id` of a list changes the list's selection: the selected item and an
+// unknown id do not, and the scene guard may refuse any other.
+template <typename Item>
+bool TapSelects(int id, int selected, Item* (GameManager::*find)(int)) {
+  if (id == selected) return false;
+  GameManager* gm = GameManager::gInstance();
+  Item* item = gm ? (gm->*find)(id) : nullptr;
+  // The guard is asked last, so an unknown id never reaches it; the item's address tells it what
+  // was tapped.
+  return item && screens::SceneCanClick(item);
 }
 
 // Gives feedback for the two results that need it; any other result passes in silence.
@@ -242,30 +254,19 @@
 }
 
 bool ShopUI::SelectWeapon(int id) {
-  if (id == SelectedWeaponID) return false;
-  GameManager* gm = GameManager::gInstance();
-  WeaponEntry* w = gm ? gm->GetWeaponPrefab(id) : nullptr;
-  // The guard is asked last, so an unknown id never reaches it; the item's address tells it what
-  // was tapped.
-  if (!w || !screens::SceneCanClick(w)) return false;
+  if (!TapSelects(id, SelectedWeaponID, &GameManager::GetWeaponPrefab)) return false;
   ApplyWeapon(id);
   return true;
 }
 
 bool ShopUI::SelectOutfit(int id) {
-  if (id == SelectedOutfitID) return false;
-  GameManager* gm = GameManager::gInstance();
-  OutfitData* o = gm ? gm->GetOutfitData(id) : nullptr;
-  if (!o || !screens::SceneCanClick(o)) return false;
+  if (!TapSelects(id, SelectedOutfitID, &GameManager::GetOutfitData)) return false;
   ApplyOutfit(id);
   return true;
 }
 
 bool ShopUI::SelectBooster(int id) {
-  if (id == SelectedBoosterID) return false;
-  GameManager* gm = GameManager::gInstance();
-  PowerUpData* p = gm ? gm->GetPowerUpData(id) : nullptr;
-  if (!p || !screens::SceneCanClick(p)) return false;
+  if (!TapSelects(id, SelectedBoosterID, &GameManager::GetPowerUpData)) return false;
   ApplyBooster(id);
   return true;
 }
